The window placement tests prove that ink shows under the pointer, but only the moved, scaled and cropped case also looks into the ink source itself, and there at a single pixel. A stroke that looks right in the window while being stored wrongly would pass elsewhere.

Check the whole line, on it and beside it, in the source's own pixels for every placement case except the one in a group. Also cover three placements that are untested today: an item rotated about its right bottom corner, one stretched into bounds while cropped, and one fitted whole into bounds at their lower right. Existing checks must stay as strict.

CheckInkIsUnderThePointer draws a line in the window, waits until its midpoint shows ink, and then looks at three places along the line and at a point on either side of each. Everything it examines is a picture of interactWindow. That answers whether the user sees ink under the pointer, but it says nothing about which pixels of the ink source received the stroke.

The first placement case goes one step further. After the window check it renders the source at 400 x 200 and expects ink at (240, 120), with the arithmetic in a comment. The rotated, mirrored, bounded, nested and duplicated cases stop at the window check. A wrong stored position that the window happens to hide, for instance through something painted over the scene, would go unnoticed there.

What I want in the source is the same examination the window gets: ink at two, five and eight tenths of the line, and bare pixels at a right angle to it. The loop that does this sits inside CheckInkIsUnderThePointer and is tied to the window only through the picture it reads. So I move it into CheckInkLiesAlong, which takes any DrawnPicture and two end points. The small lambda that turns a Point into a pixel becomes PixelAt, because both the waiting and the loop need it.

Once two pictures go through the same loop, a failing CHECK reports the same line number for both. CheckInkLiesAlong therefore takes a name for the picture and captures it next to tenths, so the message says whether the window or the ink source was wrong. I pass it as a std::string, which the session header already uses, so that doctest prints text and not a pointer.

I could have computed the expected source positions in the test by inverting the item's transform as libobs reports it. The plug-in probably relies on that same transform, so a misunderstanding of it could cancel out on both sides. Literal end points worked out by hand are an independent statement of what should happen. They cost a comment per case, and the first case already sets that style.

For the moved case the window line runs from (60, 60) to (160, 120). The start becomes (60 - 40) / 0.5 + 100 = 140 and (60 - 30) / 0.75 + 40 = 80, and the end becomes (340, 160). Today one pixel of the source is looked at, (240, 120). With the new call the middle of the line is that very pixel, so the old check survives as one of nine, joined by (180, 96) and (300, 144) on the line and six bare points beside it.

The mirrored case shows what is gained where the source is not examined at all now. The window start (60, 80) is 160 left of and 120 above the item's position (220, 200), and dividing by -0.5 and -0.75 gives (320, 160). The end (180, 140) gives (80, 80). The stroke thus runs right to left in the source, and the check pins down the line it lies on there, whereas at present only its appearance in the window is compared.

Rotation by 30 degrees does not give whole numbers. Turning the offsets back and dividing by 0.5 puts the ends near (151, 119) and (329, 109). Rounding moves a point by about a pixel at most, and libobs halves an odd height as an integer, which accounts for another. A brush of 20 is 8 source pixels wide according to the comment at the ink's creation, so the centre of the line tolerates that. The other cases I compute come out whole or lose at most half a pixel.

The scene in a scene needs two steps. Undoing the outer rotation of 90 degrees, the scale of 0.8 and the crop takes (90, 60) to (55, 202.5) in the inner scene, and undoing the ink's own place there takes it to (90, 182.5). The other end becomes (290, 82.5). I drop the halves. The side point nearest to an edge is (146, 195), which is still inside a picture 200 rows high. I checked the side points of every line this way, since reading outside the picture would make the test meaningless.

Three placements are worth adding because they exercise parts of the item's transform that these cases leave out. The first is an item aligned at its right bottom corner and rotated by 90 degrees, so the origin of the rotation is neither the default corner nor the middle. A window point (80, 70) then corresponds to source (80, 160), and (140, 190) to (320, 40).

The second stretches a cropped item into bounds of 140 x 120. The crop leaves 280 x 150 pixels, so the scales are 0.5 and 0.8, different on each axis and taken from the bounds alone. The window line from (70, 80) to (170, 160) becomes (140, 65) to (340, 165). If the crop were ignored when the scales are computed, the horizontal scale would be 0.35 and the start would land elsewhere.

The third uses OBS_BOUNDS_SCALE_INNER with a bounds alignment of right and bottom. The ink shrinks to 200 x 100 inside bounds of 200 x 200 and sits 100 pixels below their top. The window point (60, 150) is then source (80, 40). The existing OBS_BOUNDS_SCALE_OUTER case keeps the scale at 1 and overflows the bounds, so it covers the opposite situation: its start (60, 60) is source (140, 30), because 100 pixels stick out on the left.

I leave the group case at the window check. Adding an item to a group probably makes libobs move the item and resize the group, so a literal source position would rest on how libobs does that bookkeeping, and that would still have to be confirmed. An expectation I cannot derive from the numbers in the case itself does not belong there, and its present window check stays as strict as it is.

No new waiting is needed. The source is rendered after the window check has seen the ink, in the same order that the first case already uses. The window checks keep their three places, their side points and the requirement that the window is windowSide wide, so a placement that passes today is still judged by at least the same conditions. What remains to confirm by running is that the new placements pass, since they rest on the rule the whole test case states: ink lands under the pointer wherever the item lies.

@@ -118,28 +118,42 @@
     obs_source_send_mouse_click(interactWindow, &at, MOUSE_LEFT, true, 1);
 }
 
-// Draws in the window and sees the ink there, as OBS renders the scene: on the line, and nowhere beside it.
+std::array<int, 4> PixelAt(const DrawnPicture& picture, const Point& place) {
+    return picture.At(static_cast<std::uint32_t>(place.x), static_cast<std::uint32_t>(place.y));
+}
+
+// Sees the ink of one line in a picture: on the line, and nowhere beside it.
+void CheckInkLiesAlong(const std::string& where, const DrawnPicture& picture, const Point& from, const Point& to) {
+    // Tells a failure in the window from one in the source.
+    CAPTURE(where);
+    // A sixth of the line turned by a right angle: from (60, 60) to (160, 120) it is (-10, 16).
+    const Point aside{(from.y - to.y) / 6, (to.x - from.x) / 6};  // at a right angle to the line
+    for (const int tenths : {2, 5, 8}) {
+        CAPTURE(tenths);
+        const Point on = Between(from, to, tenths);
+        CHECK(IsInk(PixelAt(picture, on)));
+        CHECK(IsBare(PixelAt(picture, {on.x + aside.x, on.y + aside.y})));
+        CHECK(IsBare(PixelAt(picture, {on.x - aside.x, on.y - aside.y})));
+    }
+}
+
+// Draws in the window and sees the ink there, as OBS renders the scene.
 void CheckInkIsUnderThePointer(const LibobsSession& session, const Point& from, const Point& to) {
-    const auto at = [&](const DrawnPicture& picture, const Point& place) {
-        return picture.At(static_cast<std::uint32_t>(place.x), static_cast<std::uint32_t>(place.y));
-    };
     // Every position here assumes this side.
     REQUIRE_EQ(obs_source_get_width(interactWindow), windowSide);
     DrawLine(from, to);
     // Ink is waited for at the midpoint, since it need not show in the first render after the
     // events.
-    WaitUntil("ink where the pointer was",
-              [&] { return IsInk(at(session.Draw(interactWindow, windowSide, windowSide), Between(from, to, 5))); });
-    const DrawnPicture picture = session.Draw(interactWindow, windowSide, windowSide);
-    // A sixth of the line turned by a right angle: from (60, 60) to (160, 120) it is (-10, 16).
-    const Point aside{(from.y - to.y) / 6, (to.x - from.x) / 6};  // at a right angle to the line
-    for (const int tenths : {2, 5, 8}) {
-        CAPTURE(tenths);
-        const Point on = Between(from, to, tenths);
-        CHECK(IsInk(at(picture, on)));
-        CHECK(IsBare(at(picture, {on.x + aside.x, on.y + aside.y})));
-        CHECK(IsBare(at(picture, {on.x - aside.x, on.y - aside.y})));
-    }
+    WaitUntil("ink where the pointer was", [&] {
+        return IsInk(PixelAt(session.Draw(interactWindow, windowSide, windowSide), Between(from, to, 5)));
+    });
+    CheckInkLiesAlong("the window", session.Draw(interactWindow, windowSide, windowSide), from, to);
+}
+
+// Sees the line that was drawn in the window in the ink source itself. The ends are in the source's
+// own pixels, worked out by hand from the item's place and not asked of libobs.
+void CheckInkInTheSource(const LibobsSession& session, const Source& ink, const Point& from, const Point& to) {
+    CheckInkLiesAlong("the ink source", session.Draw(ink.get(), 400, 200), from, to);
 }
 
 void Place(obs_sceneitem_t* item, const vec2& position, const vec2& scale, float degrees) {
@@ -171,8 +185,8 @@
         obs_sceneitem_set_crop(item, &crop);
         OpenWindowOf(session, ink.get());
         CheckInkIsUnderThePointer(session, {60, 60}, {160, 120});
-        // In the source's own pixels: (110 - 40) / 0.5 + 100 = 240; (90 - 30) / 0.75 + 40 = 120.
-        CHECK(IsInk(session.Draw(ink.get(), 400, 200).At(240, 120)));
+        // (60 - 40) / 0.5 + 100 = 140; (60 - 30) / 0.75 + 40 = 80.
+        CheckInkInTheSource(session, ink, {140, 80}, {340, 160});
     }
     SUBCASE("rotated around its middle") {
         obs_sceneitem_t* item = scene.Add(ink.get());
@@ -182,12 +196,27 @@
         obs_sceneitem_set_crop(item, &crop);
         OpenWindowOf(session, ink.get());
         CheckInkIsUnderThePointer(session, {80, 110}, {160, 150});
+        // The middle of what the crop leaves is at (240, 115). The ends are turned back around it
+        // by 30 degrees, divided by 0.5 and rounded.
+        CheckInkInTheSource(session, ink, {151, 119}, {329, 109});
+    }
+    SUBCASE("rotated around its right bottom corner") {
+        obs_sceneitem_t* item = scene.Add(ink.get());
+        obs_sceneitem_set_alignment(item, OBS_ALIGN_RIGHT | OBS_ALIGN_BOTTOM);
+        Place(item, Pair(60, 230), Pair(0.5F, 0.5F), 90);
+        OpenWindowOf(session, ink.get());
+        CheckInkIsUnderThePointer(session, {80, 70}, {140, 190});
+        // The item covers 60 to 160 across and 30 to 230 down, with the source's x running down
+        // and its y running left: x = (70 - 30) / 0.5 = 80; y = (160 - 80) / 0.5 = 160.
+        CheckInkInTheSource(session, ink, {80, 160}, {320, 40});
     }
     SUBCASE("mirrored") {
         // Negative scales mirror the item on both axes.
         Place(scene.Add(ink.get()), Pair(220, 200), Pair(-0.5F, -0.75F), 0);
         OpenWindowOf(session, ink.get());
         CheckInkIsUnderThePointer(session, {60, 80}, {180, 140});
+        // (60 - 220) / -0.5 = 320; (80 - 200) / -0.75 = 160.
+        CheckInkInTheSource(session, ink, {320, 160}, {80, 80});
     }
     SUBCASE("fitted into bounds") {
         obs_sceneitem_t* item = scene.Add(ink.get());
@@ -198,6 +227,35 @@
         obs_sceneitem_set_bounds_type(item, OBS_BOUNDS_SCALE_OUTER);
         OpenWindowOf(session, ink.get());
         CheckInkIsUnderThePointer(session, {60, 60}, {180, 200});
+        // The height fits already, so the scale is 1 and 100 pixels stick out on either side:
+        // 60 - 20 + 100 = 140; 60 - 30 = 30.
+        CheckInkInTheSource(session, ink, {140, 30}, {260, 170});
+    }
+    SUBCASE("stretched into bounds and cropped") {
+        obs_sceneitem_t* item = scene.Add(ink.get());
+        Place(item, Pair(50, 60), Pair(1, 1), 0);
+        obs_sceneitem_set_crop(item, &crop);
+        const vec2 bounds = Pair(140, 120);
+        obs_sceneitem_set_bounds(item, &bounds);
+        // The crop leaves 280 x 150 pixels, so the scales are 0.5 and 0.8.
+        obs_sceneitem_set_bounds_type(item, OBS_BOUNDS_STRETCH);
+        OpenWindowOf(session, ink.get());
+        CheckInkIsUnderThePointer(session, {70, 80}, {170, 160});
+        // (70 - 50) / 0.5 + 100 = 140; (80 - 60) / 0.8 + 40 = 65.
+        CheckInkInTheSource(session, ink, {140, 65}, {340, 165});
+    }
+    SUBCASE("fitted whole into bounds, at their right bottom corner") {
+        obs_sceneitem_t* item = scene.Add(ink.get());
+        Place(item, Pair(20, 30), Pair(1, 1), 0);
+        const vec2 bounds = Pair(200, 200);
+        obs_sceneitem_set_bounds(item, &bounds);
+        // The item shrinks to 200 x 100 and lies in the lower half of the bounds.
+        obs_sceneitem_set_bounds_type(item, OBS_BOUNDS_SCALE_INNER);
+        obs_sceneitem_set_bounds_alignment(item, OBS_ALIGN_RIGHT | OBS_ALIGN_BOTTOM);
+        OpenWindowOf(session, ink.get());
+        CheckInkIsUnderThePointer(session, {60, 150}, {180, 210});
+        // (60 - 20) / 0.5 = 80; (150 - 30 - 100) / 0.5 = 40.
+        CheckInkInTheSource(session, ink, {80, 40}, {320, 160});
     }
     SUBCASE("in a group that is scaled and rotated") {
         obs_sceneitem_t* item = scene.Add(ink.get());
@@ -220,6 +278,9 @@
         Place(item, Pair(220, 40), Pair(0.8F, 0.8F), 90);
         OpenWindowOf(session, ink.get());
         CheckInkIsUnderThePointer(session, {90, 60}, {170, 140});
+        // In inner the line starts at (60 - 40) / 0.8 + 30 = 55 and (220 - 90) / 0.8 + 40 = 202.5;
+        // in the source at (55 - 10) / 0.5 = 90 and 202.5 - 20 = 182.5. Halves are dropped.
+        CheckInkInTheSource(session, ink, {90, 182}, {290, 82});
     }
     SUBCASE("twice, of which it is the one that is seen") {
         Place(scene.Add(ink.get()), Pair(20, 30), Pair(0.5F, 0.5F), 0);
@@ -229,6 +290,8 @@
         obs_sceneitem_set_visible(hidden, false);
         OpenWindowOf(session, ink.get());
         CheckInkIsUnderThePointer(session, {60, 50}, {180, 110});
+        // By the place of the visible item: (60 - 20) / 0.5 = 80; (50 - 30) / 0.5 = 40.
+        CheckInkInTheSource(session, ink, {80, 40}, {320, 160});
     }
 }
 
